In the AVX2 walk, the rule for where a group's pixels go (the optional input copy, the output, each output copy that is set) is written twice: once for whole groups and once for the last columns of a row. Any change to these destinations must be made in both and can silently miss narrow tails. State the rule once, with the same bytes written as today.

`walkRow` handles a row in two parts. Whole groups of `kLanes` columns go through `storeOutputs`, which writes the input to `fInputCopy` if that is set, then the result to `fOutput`, then the result to each non-null entry of `fOutputCopies`. The `w % kLanes` columns left over do not use `storeOutputs`. They repeat the same destinations, null checks and order with `std::memcpy` from two stack buffers. The only real difference between the two versions is how many bytes reach each destination, so a destination added to one and forgotten in the other would leave only the last few columns of a row wrong, and only for widths that are not a multiple of 8.

The duplication exists because `storeOutputs` can only store a whole group. I therefore give it a `columns` argument and move the size question into a small helper, `storeColumns`. When `columns` equals `kLanes`, the helper calls `storePixels` directly. Otherwise it stores the vector into a 32-byte stack buffer and copies only `columns * kBpp` bytes to the destination. `storeOutputs` then remains the single list of destinations, and the tail of `walkRow` only has to prepare its padded input and call it.

I considered folding the loop and the tail into one loop with a per-iteration column count, but that would put a run-time size check into every group. With the two calls kept apart, the loop passes the constant `kLanes`, so once the helpers are inlined the comparison should fold away and whole groups are still stored straight from the registers. I also avoid passing the store operation as a lambda, because these functions carry a target attribute that a lambda may not inherit on every compiler. The cost is that the tail fills the stack buffer once per destination instead of once per vector, which happens at most once per destination per row and is small.

Take a 24-bit row with `w` = 10 and `at` starting at 0. Today the loop stores one group of 24 bytes, `tail` is 2, and 6 bytes go to offsets 24 to 29 of each destination. With the new code, `storeOutputs` receives `columns` = 2 at `at` = 24, and `storeColumns` copies the same 6 bytes. With `w` = 5 at 4 bytes per pixel, the loop body never runs and both versions write 20 bytes. With `w` = 16 the tail is skipped in both. The input side still needs its zeroed buffer, because a full load at the end of a row would read past the row's own pixels.

A test should compare this pass with `referencePass` for widths covering every remainder modulo 8, in both pixel sizes, with the input copy and the output copies both set and null. Guard bytes after each destination should stay untouched, since writing a whole group for a short tail is the mistake this code could most easily make. No caller has to change, because the signature of `avx2Pass` stays as it is.

@@ -236,13 +236,27 @@
   return out;
 }
 
+// Stores the first `columns` pixels (1 to kLanes) of a group; nothing is written past them.
+template <int kBpp>
+FLUXGRAIN_AVX2 inline void storeColumns(std::uint8_t* to, __m256i v, std::int32_t columns) {
+  if (columns == kLanes) {
+    storePixels<kBpp>(to, v);
+  } else {
+    alignas(32) std::uint8_t whole[32];
+    storePixels<kBpp>(whole, v);
+    std::memcpy(to, whole, std::size_t(columns) * kBpp);
+  }
+}
+
+// The first `columns` pixels of a group, to every place this frame call wants them.
 template <int kBpp>
 FLUXGRAIN_AVX2 inline void storeOutputs(const PassContext& ctx, std::size_t at, __m256i in,
-                                        __m256i out) {
-  if (ctx.fCopies.fInputCopy != nullptr) storePixels<kBpp>(ctx.fCopies.fInputCopy + at, in);
-  storePixels<kBpp>(ctx.fOutput + at, out);
+                                        __m256i out, std::int32_t columns) {
+  if (ctx.fCopies.fInputCopy != nullptr)
+    storeColumns<kBpp>(ctx.fCopies.fInputCopy + at, in, columns);
+  storeColumns<kBpp>(ctx.fOutput + at, out, columns);
   for (std::uint8_t* to : ctx.fCopies.fOutputCopies)
-    if (to != nullptr) storePixels<kBpp>(to + at, out);
+    if (to != nullptr) storeColumns<kBpp>(to + at, out, columns);
 }
 
 // One row, from its first group to its last column.
@@ -252,19 +266,16 @@
   const std::int32_t w = ctx.fWidth;
   for (std::int32_t c = kLanes; c <= w; c += kLanes, at += kLanes * kBpp) {
     const __m256i in = loadPixels<kBpp>(ctx.fInput + at);
-    storeOutputs<kBpp>(ctx, at, in, group<kBpp, kAngleCodes, kCompact, kExact>(ctx, f, row, in));
+    storeOutputs<kBpp>(ctx, at, in, group<kBpp, kAngleCodes, kCompact, kExact>(ctx, f, row, in),
+                       kLanes);
   }
   if (const std::int32_t tail = w % kLanes; tail > 0) {
-    // The last columns go through a whole group's buffers; only theirs are copied back.
-    const std::size_t bytes = std::size_t(tail) * kBpp;
-    alignas(32) std::uint8_t in[32] = {}, out[32];
-    std::memcpy(in, ctx.fInput + at, bytes);
-    const __m256i vin = loadPixels<kBpp>(in);
-    storePixels<kBpp>(out, group<kBpp, kAngleCodes, kCompact, kExact>(ctx, f, row, vin));
-    if (ctx.fCopies.fInputCopy != nullptr) std::memcpy(ctx.fCopies.fInputCopy + at, in, bytes);
-    std::memcpy(ctx.fOutput + at, out, bytes);
-    for (std::uint8_t* to : ctx.fCopies.fOutputCopies)
-      if (to != nullptr) std::memcpy(to + at, out, bytes);
+    // The last columns are read through a whole group's buffer; only theirs are stored.
+    alignas(32) std::uint8_t padded[32] = {};
+    std::memcpy(padded, ctx.fInput + at, std::size_t(tail) * kBpp);
+    const __m256i in = loadPixels<kBpp>(padded);
+    storeOutputs<kBpp>(ctx, at, in, group<kBpp, kAngleCodes, kCompact, kExact>(ctx, f, row, in),
+                       tail);
   }
 }
 
